Controlling the steered dog is one long stretch of PlayerControl that checks keys and mouse in several places while it changes steering, speed, lift and animation. The driving limits are bare numbers, and the animation states are the unexplained values 0, 1 and 3. This makes a driving rule hard to follow or tune without disturbing another one. Please restructure it so that the player's wishes are read in one place, the steering, speed and animation rules stand separately, and the driving limits have names. Handling must stay exactly as it is now, including the hand-back keys and the camera position.

PlayerControl mixes two kinds of work. It decides what the player wants, by testing KeyDown, the mouse sums and the two mouse buttons, and in the same branches it applies that wish to Steering and Speed. The results travel onward as the local flags steered, throttle and reverse, and the animation choice further down reads them again. To understand why the dog shows a run sequence, I have to follow those flags back through the speed code.

The input tests are also spread out. Left, right, forward and back are tested at the top, climbing is tested after TurnRate is set, and the hand-back keys are tested near the end. Nothing between these tests appears to change the key state, so one reading per frame gives the same answers. I want that reading to yield a small value with four members: Turn, Throttle, Climb and HandBack.

Turn and Throttle can be signed integers, because both pairs are exclusive already. Left is tested before right in an if and else-if chain, and forward is tested before back in the same way. If both arrow keys are held, left wins, and readDriveInput has to keep that order. Folding the pairs into 1, -1 and 0 loses nothing, and the old flag steered becomes Turn != 0.

The mouse sums need a little care. They are accumulated with dt and the factor 14.4, compared with 3 for turning and 1 for throttle, and then set to zero after the speed code. Only the tests for turning and throttle use them, so they can be cleared directly after the input is read. Each sum still holds one frame of movement. The comparisons stay strict, so a sum of exactly 3 does not steer.

The speed rules have an order that matters. First, a turn at a speed of 50 or less lifts the speed to at least 40 and adds DriveAccel. Then throttle, reverse or coasting acts on that new value. Last comes the drag, which acts under throttle too. I split this into pushed, which covers the first two steps, and dragged, which covers the third, and I call dragged on the result of pushed.

Take a dog at rest with the left key held and DriveAccel at its default of 30. Today Steering goes from 0 to 7, and Speed goes to 40 + 30 = 70. Coasting then takes 7.5 away, which gives 62.5, and the drag takes 10 away, which leaves 52.5. With the new functions steeredBy(0, 1) returns 7, pushed returns 62.5 and dragged returns 52.5, so the values are the same.

The forward key from rest, without a turn, is the second useful example. The present lines give min(max(0, 20) + 30, MaxDriveSpeed), which is 50 with the default maximum of 700, and the drag brings it to 40. The new path gives 50 from pushed and 40 from dragged. The existing comment works this out with DriveAccel 12 and a result of 28. That example stays correct, so I keep it beside the drag rule.

There are corners here that look odd and that I deliberately leave alone. A turn while the dog reverses at -100 also passes the test for 50 or less, so it throws the speed forward to 70 before the reverse branch takes its share. Reverse only checks that the speed is above -200 before it subtracts, so the speed can end slightly beyond that value. A restructuring that quietly altered either of them would be hard to review, so both conditions carry over literally.

It is tempting to use one function for the steering decay in DriveStep and for the speed drag, since both pull a value toward zero. They are not the same rule. Steering stops at zero, while the drag clears everything within 10 of zero and subtracts a full third of DriveAccel outside that band, without a stop at zero. I therefore give the decay its own towardZero and leave the drag separate.

The climbing code writes the acceleration and the velocity in two parallel branches that differ only in their numbers. One bool, lifted, can select both values: 50 minus gravity with a fall limit of 100, or zero with a fall limit of 200. The animation must keep using in.Climb rather than lifted. Today a dog that is held at FlightCeiling with the climb key down still shows the fly sequence, even though it gets no lift.

For the animation, driveAnim takes the input, the speed after the drag, the ground contact and the current state. It has to take the current state because a dog that coasts on the ground matches none of the cases and keeps its last sequence. Returning the current state expresses that directly. The values 0, 1 and 3 get names but keep their numbers, since DriveAnimState is a public field that other code may read. The sequence still starts only when the state changes.

I considered splitting PlayerControl into private member functions instead. That would need new declarations in the class header, and most of these rules need no access to the dog beyond a few floats. Free functions in the anonymous namespace fit better: their parameters show exactly what each rule depends on, and PlayerControl, DriveStep and SetControlled keep their signatures. The tests call all three directly, so that matters.

The named limits belong next to the key codes and the control loop sound. The comment there should state which quantities count per frame and which per second, because the steering step of 7 and DriveAccel apply once a frame while the decay of 52 is multiplied by dt. The radius of 60 that SetControlled sets and the camera offsets of 100 and 200 join them, as they too belong to the steered dog. I do not turn per-frame amounts into per-second ones, since that would change the handling.

Because the helpers are local to the file, tests should go through PlayerControl. The two starts from rest are worth pinning at 52.5 and 40, together with Steering at 7 for the turn. I would add both arrow keys held at once, a mouse sum just below and just above 3, a coasting dog on the ground whose DriveAnimState does not change, and a climb key held at the ceiling that gives state 3 with zero acceleration. Each of these should pass before and after the restructuring, which makes them a good check that nothing has moved.

@@ -2,7 +2,8 @@
  * Runs a dog that follows a target through the air or on the ground, and that the player can also
  * steer. Update chooses the mode: it stops early while the game stands or physics is off, sits or
  * runs a script when nothing is the camera target, and otherwise calls FollowStep. When the dog
- * itself is the camera target, UpdateCamera drives it through PlayerControl instead. Following
+ * itself is the camera target, UpdateCamera drives it through PlayerControl instead, which reads
+ * the player's wishes once a frame and derives steering, speed and animation from them. Following
  * aims at numbered places around the target, which wall contacts and the AI clock change. PostLoad
  * has to run for each level, since the dog outlives them.
  */
@@ -38,6 +39,19 @@
               kKeyDown = 40, kKeyInsert = 45, kKeyG = 71, kKeyPad0 = 96;
 constexpr int32_t kControlLoopSound = 204;
 
+// Tuning of the steered dog. Steering is a turn rate in degrees a second and speeds are in units a
+// second. The steering step counts per frame, as DriveAccel does; the steering decay per second.
+constexpr float kMouseDriveScale = 14.4f;
+constexpr float kMouseTurnLimit = 3.0f, kMouseThrottleLimit = 1.0f;
+constexpr float kSteeringStep = 7.0f, kSteeringLimit = 60.0f, kSteeringDecay = 52.0f;
+constexpr float kTurnKickBelow = 50.0f, kTurnKickSpeed = 40.0f;
+constexpr float kThrottleStartSpeed = 20.0f, kReverseLimit = 200.0f, kStandstillSpeed = 10.0f;
+constexpr float kClimbLift = 50.0f, kClimbFallLimit = 100.0f, kFallLimit = 200.0f;
+constexpr float kSteeredRadius = 60.0f, kEyeHeight = 100.0f, kEyeBehind = 200.0f;
+
+// The values of DriveAnimState.
+constexpr int32_t kDriveRun = 0, kDriveWag = 1, kDriveFly = 3;
+
 // The alternatives of each preset, in the order they are tried (preset 4 draws its order).
 constexpr int kAlternatives[kFollowPresets][2] = {{5, 1}, {0, 4}, {3, 5}, {2, 4}, {3, 1}, {0, 2}};
 
@@ -59,6 +73,91 @@
     int ax = 0, ay = 0;
     d.angles(ax, ay);
     return float(ay) * 360.0f / 16384.0f;
+}
+
+// What the player asks of the steered dog in one frame, from keys, mouse and buttons together.
+struct SDriveInput {
+    int Turn = 0;      // 1 left, -1 right
+    int Throttle = 0;  // 1 forward, -1 back
+    bool Climb = false;
+    bool HandBack = false;
+};
+
+SDriveInput readDriveInput(float mouseX, float mouseY)
+{
+    SDriveInput in;
+    // When both are asked for at once, left goes before right and forward before back.
+    if (KeyDown[kKeyLeft] || mouseX > kMouseTurnLimit)
+        in.Turn = 1;
+    else if (KeyDown[kKeyRight] || mouseX < -kMouseTurnLimit)
+        in.Turn = -1;
+    if (KeyDown[kKeyUp] || mouseY > kMouseThrottleLimit || PrimaryButtonDown)
+        in.Throttle = 1;
+    else if (KeyDown[kKeyDown] || mouseY < -kMouseThrottleLimit)
+        in.Throttle = -1;
+    in.Climb = KeyDown[kKeyInsert] || KeyDown[kKeyPad0] || SecondaryButtonDown;
+    in.HandBack = KeyDown[kKeyTab] || KeyDown[kKeySpace] || KeyDown[kKeyEscape];
+    return in;
+}
+
+// The value moved toward zero by `step`, never past it.
+float towardZero(float value, float step)
+{
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+float steeredBy(float steering, int turn)
+{
+    if (turn > 0)
+        return std::min(steering + kSteeringStep, kSteeringLimit);
+    if (turn < 0)
+        return std::max(steering - kSteeringStep, -kSteeringLimit);
+    return steering;
+}
+
+// The speed after the player's push, or after coasting when he gives none; the drag comes later.
+float pushed(float speed, const SDriveInput& in, float accel, float maxSpeed)
+{
+    if (in.Turn != 0 && speed <= kTurnKickBelow)
+        speed = std::max(speed, kTurnKickSpeed) + accel;  // turning from a standstill moves the dog
+    if (in.Throttle > 0)
+        return speed < maxSpeed ? std::min(std::max(speed, kThrottleStartSpeed) + accel, maxSpeed) : speed;
+    if (in.Throttle < 0)
+        return speed > -kReverseLimit ? speed - accel : speed;
+    if (speed > 0.0f) {
+        speed -= accel / 4.0f;
+        if (speed < kStandstillSpeed)
+            speed = 0.0f;
+    }
+    return speed;
+}
+
+// This drag acts under throttle too. With DriveAccel 12 a start from rest gives 20 + 12 - 4 = 28
+// and then a gain of 8 a frame. Speeds within 10 of zero are cleared, so DriveAccel must be above
+// 10 for reverse to start from rest.
+float dragged(float speed, float accel)
+{
+    if (speed > kStandstillSpeed)
+        return speed - accel / 3.0f;
+    if (speed < -kStandstillSpeed)
+        return speed + accel / 3.0f;
+    return 0.0f;
+}
+
+int32_t driveAnim(const SDriveInput& in, float speed, bool onGround, int32_t current)
+{
+    if (in.Climb || !onGround)
+        return kDriveFly;
+    if (speed == 0.0f)
+        return kDriveWag;
+    if (in.Throttle != 0 || in.Turn != 0)
+        return kDriveRun;
+    return current;  // coasting on the ground keeps the last sequence
+}
+
+const char* driveSequence(int32_t anim)
+{
+    return anim == kDriveFly ? "FLY" : anim == kDriveWag ? "WAG" : "RUN";
 }
 
 void release(auto*& part)
@@ -398,7 +497,7 @@
         // so that no turn left over from following goes on.
         SetRotation(0, h, 0);
         SetDestination(0, h, 0);
-        SetRadius(60.0f);
+        SetRadius(kSteeredRadius);
         // A second call while the loop still plays starts no other one, whose channel number would
         // replace the first and leave that sound with nobody to stop it.
         if (ControlLoopChannel < 0 || !RuskoServices().IsChannelPlaying(ControlLoopChannel))
@@ -430,10 +529,9 @@
     }
     const OMedia3DVector ahead = LocalToWorldDirection(0, 0, 1) * Speed;
     SetVelocity(ahead.x + drift.x, v.y, ahead.z + drift.z);
-    const float decay = 52.0f * dt;
     // Steering falls back by 52 a second and stops at zero instead of swinging past it: a value of
     // 3 at dt 0.1 loses 3, not 5.2.
-    Steering = Steering > 0.0f ? std::max(0.0f, Steering - decay) : std::min(0.0f, Steering + decay);
+    Steering = towardZero(Steering, kSteeringDecay * dt);
 }
 
 CGameObject* C3DRusko::PointArrow(C3DCursor* arrow, int32_t code, float spin)
@@ -474,80 +572,36 @@
     RuskoServices().MouseDelta(dx, dy);
     if (GetVelocity().y > 0.0f)
         CheckCeiling(dt, 115.0f);
-    // The sums are cleared further down, so they hold one frame's movement: at dt 0.02 a count is
-    // worth 0.288, and 11 counts (3.17) pass the steering limit of 3 while 10 do not.
-    MouseAccX += float(dx) * dt * 14.4f;
-    MouseAccY += float(dy) * dt * 14.4f;
-
-    bool steered = false;
-    if (KeyDown[kKeyLeft] || MouseAccX > 3.0f) {
-        Steering = std::min(Steering + 7.0f, 60.0f);
-        steered = true;
-    } else if (KeyDown[kKeyRight] || MouseAccX < -3.0f) {
-        Steering = std::max(Steering - 7.0f, -60.0f);
-        steered = true;
-    }
-    if (steered && Speed <= 50.0f)
-        Speed = std::max(Speed, 40.0f) + DriveAccel;  // turning from a standstill moves the dog
-
-    bool throttle = false, reverse = false;
-    if (KeyDown[kKeyUp] || MouseAccY > 1.0f || PrimaryButtonDown) {
-        throttle = true;
-        if (Speed < MaxDriveSpeed)
-            Speed = std::min(std::max(Speed, 20.0f) + DriveAccel, MaxDriveSpeed);
-    } else if (KeyDown[kKeyDown] || MouseAccY < -1.0f) {
-        reverse = true;
-        if (Speed > -200.0f)
-            Speed -= DriveAccel;
-    } else if (Speed > 0.0f) {
-        Speed -= DriveAccel / 4.0f;
-        if (Speed < 10.0f)
-            Speed = 0.0f;
-    }
-    // This drag acts under throttle too. With DriveAccel 12 a start from rest gives 20 + 12 - 4 =
-    // 28 and then a gain of 8 a frame. Speeds within 10 of zero are cleared, so DriveAccel must be
-    // above 10 for reverse to start from rest.
-    if (Speed > 10.0f)
-        Speed -= DriveAccel / 3.0f;
-    else if (Speed < -10.0f)
-        Speed += DriveAccel / 3.0f;
-    else
-        Speed = 0.0f;
+    // The sums are cleared once they are read, so they hold one frame's movement: at dt 0.02 a
+    // count is worth 0.288, and 11 counts (3.17) pass the steering limit of 3 while 10 do not.
+    MouseAccX += float(dx) * dt * kMouseDriveScale;
+    MouseAccY += float(dy) * dt * kMouseDriveScale;
+    const SDriveInput in = readDriveInput(MouseAccX, MouseAccY);
     MouseAccX = MouseAccY = 0.0f;
+
+    Steering = steeredBy(Steering, in.Turn);
+    Speed = dragged(pushed(Speed, in, DriveAccel, MaxDriveSpeed), DriveAccel);
     // DriveStep has already run, so this rate turns the dog on the next frame.
     TurnRate = Steering;
 
-    const bool climbing = KeyDown[kKeyInsert] || KeyDown[kKeyPad0] || SecondaryButtonDown;
-    const float g = CPhysics::Gravity.y;
+    const bool lifted = in.Climb && GetPosition().y < FlightCeiling;
     const OMedia3DVector a = GetAcceleration();
-    OMedia3DVector v = GetVelocity();
-    if (climbing && GetPosition().y < FlightCeiling) {
-        SetAcceleration(a.x, 50.0f - g, a.z);
-        v.y = std::max(v.y, -100.0f);
-    } else {
-        SetAcceleration(a.x, 0.0f, a.z);  // gravity alone; at the ceiling it hovers
-        v.y = std::max(v.y, -200.0f);
-    }
-    SetVelocity(v.x, v.y, v.z);
-
-    int32_t anim = DriveAnimState;
-    if (climbing || !GetOnGround())
-        anim = 3;
-    else if (Speed == 0.0f)
-        anim = 1;
-    else if (throttle || reverse || steered)
-        anim = 0;
-    // Coasting on the ground matches none of the cases above and keeps the last sequence; starting
-    // one on a change alone keeps it from restarting each frame.
+    const OMedia3DVector v = GetVelocity();
+    // Without the lift gravity acts alone; at the ceiling the dog hovers.
+    SetAcceleration(a.x, lifted ? kClimbLift - CPhysics::Gravity.y : 0.0f, a.z);
+    SetVelocity(v.x, std::max(v.y, lifted ? -kClimbFallLimit : -kFallLimit), v.z);
+
+    // Starting a sequence on a change alone keeps it from restarting each frame.
+    const int32_t anim = driveAnim(in, Speed, GetOnGround(), DriveAnimState);
     if (anim != DriveAnimState) {
         DriveAnimState = anim;
-        SetSequence(anim == 3 ? "FLY" : anim == 1 ? "WAG" : "RUN", 1);
+        SetSequence(driveSequence(anim), 1);
     }
 
     NearestRedCell = PointArrow(Cursor1, kRedCellCode, 100.0f * dt);
     NearestPickup = PointArrow(Cursor2, kPickupItemCode, -100.0f * dt);
 
-    if (KeyDown[kKeyTab] || KeyDown[kKeySpace] || KeyDown[kKeyEscape]) {
+    if (in.HandBack) {
         if (CGameObject* player = FindObjectByTag("TOB1")) {
             RuskoServices().PlayerLeavesGadget(player);
             if (CurrentGame)
@@ -557,7 +611,7 @@
         }
     }
 
-    const OMedia3DVector eye = LocalToWorld(0, 100, -200);
+    const OMedia3DVector eye = LocalToWorld(0, kEyeHeight, -kEyeBehind);
     const OMedia3DVector r = GetRotation();
     RuskoServices().PlaceCamera(eye, r.x, r.y);
 }
